A perspective camera whose near plane is at 0 gives rays without a direction, so picking through it hits nothing. Such a camera should give usable rays that start at its position and point through the requested viewport point, so that pick-only cameras can use that setting.

ViewportPointToRay takes the point on the near plane and, for a perspective camera, uses onNear minus the camera position as the direction. With nearClipPlane at 0, ViewportToWorldPoint multiplies the half view size by a distance of 0, so onNear is the camera position and the difference is zero. Ray keeps a zero direction as zero, and such a ray hits nothing. The comment there states this as a restriction on the near plane, but the direction through a viewport point does not depend on that plane at all.

I compute the direction from the view's half size at distance 1 instead. In the camera's own axes this gives a vector with z equal to 1, and the camera's rotation turns it into world space. Replacing a zero near plane with a small positive number would be shorter, but it would move the start of the ray and still subtract two nearly equal positions. At a world coordinate of 10000, floats are about 0.001 apart, which is coarse next to a near distance of 0.3. The new direction does not involve the position. The tangent formula is now needed in two places, so I move it into a file-local helper that keeps the same order of operations, and ViewportToWorldPoint computes the same values as before.

Take an unrotated camera at the origin with a 60 degree field of view, aspect 1 and viewport point (1, 0.5). With the near plane at 0, the present direction is (0, 0, 0), and the new one is about (0.5, 0, 0.866). With the near plane at 0.3, onNear is about (0.173, 0, 0.3), which normalises to that same direction, so ordinary cameras differ by rounding at most. A negative near plane currently reverses the perspective ray, and afterwards the ray points forward.

The orthographic branch already uses Forward() and stays as it is. DragTouch picks through ScreenPointToRay, which passes its viewport point on to this function, so screen picking benefits too. A test should pin the origin and direction at a near plane of 0, with a rotated camera and an off-centre point, and should check that a near plane of 0.3 gives the same direction within a tolerance. Drawing with a near plane of 0 probably still has useless depth values, so the setting mainly suits cameras that only pick.

@@ -124,6 +124,17 @@
     return {ndc * 0.5f + 0.5f, -eye.z};
 }
 
+namespace {
+
+// Half the width and height of a perspective camera's view at `distance`. Both grow with the
+// distance: at 60° and distance 10 the half height is about 5.77.
+glm::vec2 PerspectiveHalfSize(const Camera& camera, float distance) {
+    const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {t * camera.Aspect(), t};
+}
+
+}  // namespace
+
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     const float distance = viewport.z;
@@ -131,10 +142,8 @@
     if (bOrthographic) {
         half = {orthographicSize * Aspect(), orthographicSize};
     } else {
-        // Half the view height grows with distance: at 60° and distance 10 it is about 5.77. At
-        // distance 0 every perspective point falls on the camera itself.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
-        half = {t * Aspect(), t};
+        // At distance 0 every perspective point falls on the camera itself.
+        half = PerspectiveHalfSize(*this, distance);
     }
     const glm::vec4 eye(ndc * half, -distance, 1.0f);
     return glm::vec3(glm::inverse(WorldToCameraMatrix()) * eye);
@@ -155,14 +164,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // The near plane replaces viewport.z, and for a perspective camera it must not be 0, or the
-    // start would equal the camera position and leave no direction.
+    // The near plane replaces viewport.z. For a perspective camera it may be 0, and the ray then
+    // starts at the camera position.
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (bOrthographic) {
         // Orthographic rays are parallel, so only their start differs from point to point.
         return Ray(onNear, GetTransform().Forward());
     }
-    return Ray(onNear, onNear - GetTransform().Position());
+    // Taken at distance 1 in the camera's own axes (+Z forward), so the direction depends neither
+    // on the near plane nor on where the camera stands.
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    const glm::vec3 local(ndc * PerspectiveHalfSize(*this, 1.0f), 1.0f);
+    return Ray(onNear, GetTransform().Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
